A container built from the cloud settings looks at the account file once a second for as long as it lives, and the settings cannot change that. `ContainerConfiguration` already allows another interval, or none, but only to code that fills it in by hand.

Let the setting `CLOUDKIT_ACCOUNT_CHECK_SECONDS` choose the interval in whole seconds. `0` should mean no periodic check, so the file is looked at only before calls. Anything longer than a day counts as a day. A missing setting, or one that is not a whole number, keeps today's interval. This lets an installation avoid needless wake-ups on an idle device.

`configurationFromSettings` copies the certificate file and the API token from `CloudSettings::value`, then derives the account file and the asset cache folder. It never assigns `accountCheckInterval`, so that member keeps the default from `ContainerConfiguration`, which is 1000 milliseconds. `make` then sees a count above zero and starts the watcher thread with that interval. A container configured this way therefore wakes once a second to look at a file that changes only when somebody signs in or out.

The mechanism for a different interval already exists. `make` starts the thread only when `accountCheckInterval.count() > 0`, and the configuration's own description says that zero means the file is looked at only before each call. What is missing is a way to reach that value from the settings. The application's `defaultContainer` and `containerWithIdentifier` calls pass only an identifier or nothing at all, so they have no place to supply an interval. Reading one more setting where the others are read serves both without touching any signature.

I considered simply raising the default, but that would delay the account change notifications for every installation, including those that rely on the present second. An optional setting leaves that decision to whoever configures the program. I keep the key as a constant in the anonymous namespace, because `configurationFromSettings` is its only reader. The public `CloudSettings` keys are declared in the header, which stays as it is, so its list of settings does not mention the new one.

The unit is whole seconds, and the key says so in its name. Milliseconds would match the member's type, but an interval shorter than the present second has no evident use here, and a person who writes `30` in a settings file most likely means seconds. Code that needs a finer interval, such as a test, can still set `accountCheckInterval` directly. The conversion from `std::chrono::seconds` to `std::chrono::milliseconds` is exact, so it needs no cast.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. An empty text, `-5` and `soon` give `invalid_argument`, while `1.5` and `30s` stop before the end of the text. All of these return no interval, so the configuration keeps its 1000 milliseconds. `std::stoll` would accept `30s` as 30 and would throw on `soon`, and `configurationFromSettings` has no reason to start throwing.

Very large numbers need separate care. The watcher probably passes the interval to a timed wait on a condition variable, which adds it to a clock that counts in nanoseconds, so an enormous interval could overflow. I limit the value to 86400 seconds, which is one day. A number too large even for 64 bits is reported as `result_out_of_range`, and I treat it as the same maximum. Otherwise `100000` would become a day while a 30-digit number would fall back to one second, which would be surprising.

With `CLOUDKIT_ACCOUNT_CHECK_SECONDS` set to `30`, the present code ignores the setting and the configuration carries 1000 milliseconds; afterwards it carries 30000. With `0`, the present code still starts a thread, whereas the new configuration holds zero and the condition in `make` skips it. The cost is that an idle application then hears of a sign-out only at its next call, and a long interval delays the announcement in the same way. I state this in the comment in `make`, since that is where the thread is left out.

A test can install a settings lookup that answers the key and then inspect `configurationFromSettings`. It should pin down `30`, `0`, `86400` and `86401`, a number beyond 64 bits, and the rejected texts `-5`, `1.5`, `30s` and the empty text. The unset case matters most, because it must still give 1000 milliseconds. It still has to be checked that the application's own lookup passes an unfamiliar key on to its settings; if it answers with an empty text, the information list still serves as the fallback, provided that the value is written there as text.

@@ -4,12 +4,20 @@
  * call(), which looks up the account and, when the account or push token is new, registers the
  * push token first; send() then builds the address and turns the reply into a body or an error.
  * The account is cached and read again when its file's stamp changes, at each call and from an
- * optional watcher thread. A change clears what was known for the old account and is announced to
- * observers. Containers must be owned by a shared pointer, as make() arranges.
+ * optional watcher thread, whose interval the settings may choose. A change clears what was known
+ * for the old account and is announced to observers. Containers must be owned by a shared pointer,
+ * as make() arranges.
  */
 #include "platform/cloudkit/Container.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/cloudkit/CloudKitError.h"
@@ -48,6 +56,31 @@
     return source;
 }
 
+// The setting for how often the account file is looked at, in whole seconds; "0" asks for no
+// periodic check.
+constexpr const char* kAccountCheckSecondsKey = "CLOUDKIT_ACCOUNT_CHECK_SECONDS";
+
+// The longest interval the setting can give, one day. It keeps the watcher's timed wait far from
+// the values that would overflow the clock.
+constexpr uint64_t kMaximumAccountCheckSeconds = 24 * 60 * 60;
+
+// The interval a setting's text names, or none when the text is not a whole number of seconds.
+// The number is read as unsigned, so a sign is refused as well.
+std::optional<std::chrono::milliseconds> accountCheckIntervalFromText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // All digits, but too many of them: as long as any other interval over the maximum.
+        seconds = kMaximumAccountCheckSeconds;
+    }
+    seconds = std::min(seconds, kMaximumAccountCheckSeconds);
+    return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
 // The error of a call that could not reach the service.
 fnd::Error transferError(const fnd::Error& error) {
     int64_t code = kErrorNetworkFailure;
@@ -115,6 +148,11 @@
     }
     configuration.trustedCertificatesFile = CloudSettings::value(CloudSettings::kCAFileKey);
     configuration.apiToken = CloudSettings::value(CloudSettings::kAPITokenKey);
+    // A setting that is missing or cannot be read leaves the configuration's default in place.
+    if (const auto interval =
+            accountCheckIntervalFromText(CloudSettings::value(kAccountCheckSecondsKey))) {
+        configuration.accountCheckInterval = *interval;
+    }
     configuration.accountFile =
         fnd::Sandbox::library() / "Preferences" / "iCloudAccount.plist";
     // The identifier is part of the path, so containers with different identifiers do not share
@@ -156,6 +194,8 @@
     // itself, which exists only once a shared pointer owns the object. This first read announces
     // nothing.
     container->checkAccountFile();
+    // With an interval of zero, which the settings may also ask for, there is no watcher: a change
+    // of account is then announced only when the next call looks at the file.
     if (container->configuration_.accountCheckInterval.count() > 0) {
         // The thread gets a weak pointer, so it does not keep the container alive, and its own
         // share of watch_, so it can still see the stop flag after the container has gone.
